A load terminal that is told to stop, or whose standard input ends, after it reports "ready" but before it receives "go" never prints "done" and never exits. If the benchmark gives up early, an idle host process stays behind holding the requisition open. In that situation the terminal should end as it does between stores. A store already under way must still be finished first.

readControl() handles a stop in two branches: the "stop" line, and a read that returns zero or less because the input has ended. Both set m_stopping, and neither calls next(). The comment in the loop says that next() looks at this flag between attempts, so the flag has an effect only if something calls next() afterwards. In these lines only "go" does that. Once storing has begun, the end of each attempt probably leads back to next(), so the flag is noticed. Before "go" there is no attempt that could end, so the flag is set and nobody reads it.

Take the input "stop\n" arriving right after "ready". Today the line is recognised, m_stopping becomes true and the function returns. Nothing is queued, so "done" never appears. If the pipe is then closed, the notifier is switched off as well, and the terminal has no input left that could wake it. With the change, m_attempt is still Attempt::None at that point, so next() is queued, finds the flag set and ends the terminal. An input that closes without any line takes the other branch and now ends the same way.

The simplest remedy would be to queue next() on every stop, but that is wrong during an attempt: next() would find the flag set and end the host while a store is still running. The terminal is meant to finish the store under way, and the present comment promises that too. So I call next() from the stop only when m_attempt is Attempt::None. While the attempt is Open or Refused, the stop just sets the flag as it does now. m_attempt already starts as None, so no extra member is needed to remember whether "go" has come. Both branches need the same rule, so I put it in one local lambda, stop, and the queued call it shares with "go" in another, queueNext.

The case to check is "go\nstop\n" arriving in a single read. "go" queues next(), and m_attempt is still None when "stop" is handled, so a second next() is queued. That is harmless, because the first call already sees m_stopping and ends the process through finish(), which does not return. The result is the same as today: the terminal ends without a store. I keep the call queued rather than direct, so that next() still runs only after all lines of the read are handled. I still have to check that m_attempt is never left at None while the event loop runs between two stores. Even if it were, ending there would be correct, since no store would be under way.

A test should start a terminal, wait for "ready", send "stop" alone, and expect "done" and the end of the process. A second should close the input at the same point and expect the process to end. A third should send "stop" during a store and expect that attempt's outcome line before "done".

@@ -89,6 +89,17 @@
 // line break: "go\nst" yields "go", and "st" waits for the rest.
 void LoadTerminal::readControl()
 {
+    // Queued, so next() runs after all lines of this read are handled.
+    const auto queueNext = [this] { QTimer::singleShot(0, this, [this] { next(); }); };
+    // During an attempt this merely sets the flag, which next() looks at between attempts, so a
+    // store under way is not cut off. Before "go" there is no attempt whose end would lead to
+    // next(), so it is called from here.
+    const auto stop = [this, queueNext] {
+        m_stopping = true;
+        if (m_attempt == Attempt::None)
+            queueNext();
+    };
+
     char buffer[256];
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (read <= 0) {
@@ -96,7 +107,7 @@
         m_control->setEnabled(false);
         // The notifier is switched off above because a closed input stays readable and would fire
         // again and again.
-        m_stopping = true;
+        stop();
         return;
     }
     m_controlInput.append(buffer, read);
@@ -104,12 +115,11 @@
         const qsizetype end = m_controlInput.indexOf('\n');
         const QByteArray line = m_controlInput.left(end).trimmed();
         m_controlInput.remove(0, end + 1);
-        // Queued, so next() runs after all lines of this read are handled. "stop" merely sets the
-        // flag, which next() looks at between attempts, so a store under way is not cut off.
+        // With "go" and "stop" in one read next() is queued twice; the first call ends the host.
         if (line == "go")
-            QTimer::singleShot(0, this, [this] { next(); });
+            queueNext();
         else if (line == "stop")
-            m_stopping = true;
+            stop();
     }
 }
 
